CharPos, CharPosIdx, RCharPos and PosIdx return a wrong number when the match lies too far into a very long text for its 1-based position to fit in int. In a 64-bit build the result can be negative, or a small positive number that names a different character. A caller cannot tell such a number from a genuine position, or relies on a sign that means nothing. These functions should return 0 in that case, as they do when there is no match. Every position that does fit in int must stay exactly as it is today.

The search functions get a zero-based size_t index from std::string_view and turn it into a 1-based int with static_cast<int>(at) + 1. The only value they treat specially is npos, which becomes 0. That expression is right only while at + 1 fits in int. Nothing limits the length of the text that is passed in, and in a 64-bit build size_t is wider than int, so a string_view can hold indexes that the return type cannot express.

The result then depends on the exact index. For at equal to 2147483647 the cast still gives INT_MAX, and adding 1 overflows a signed int, which is undefined behaviour. For at equal to 2147483648 the cast wraps to the most negative int and the function returns -2147483647. For at equal to 4294967296 the low 32 bits are all zero, so the function returns 1. This last case is the worst one, because 1 is a perfectly ordinary position and the caller would take the first character for the match.

These functions have one way to say that they have no position to give, which is 0. The header describes 0 as "not found", and callers are written around that convention, so I want a position that cannot be expressed to end up there as well. Throwing an exception would give simple search helpers a failure that their callers probably do not expect. Clamping to INT_MAX would still name a character that is not the match. Widening the return type to int64_t would be the complete answer, but it changes the declarations, and callers that keep positions in int would narrow the value again.

The same conversion stands in five functions, so I prefer to write the rule once. A small file-local function, ToPosition, takes the index and returns 0 for npos, 0 for an index of INT_MAX or more, and at + 1 otherwise. The comparison has to be made on the size_t value before the cast, since after the cast the information is already lost. It also has to be >= and not >, because an index of INT_MAX would need the position INT_MAX + 1.

With that rule, CharPos on a text whose first match is at index 4294967296 returns 0, where it returns 1 today. A first match at index 2147483646 has the position 2147483647, which is the largest int, and it comes back unchanged. Short texts follow the same path as before: CharPos('b', "abcb") finds index 1 and returns 2, and CharPos('x', "abc") gets npos and returns 0. The npos test could be folded into the range test, because npos is also larger than INT_MAX, but I keep the two apart so that "no match" and "no usable position" can each be read on their own line.

RCharPos needs a decision of its own. If the last match lies out of range, there may well be an earlier match whose position does fit, and one could argue for returning that one. I decide against it, because the function promises the last position, and an earlier one would be a believable but wrong answer. A caller that cuts the text there would cut it in the wrong place without any sign of trouble. Returning 0 is at least the documented value for having no position, and a short comment in RCharPos should record the choice.

RCharPosIdx is not affected by the fault. Its start is an int, and rfind is told to look no further than index start - 1, so a match there has a position of at most start, which always fits. I still let it use ToPosition, so that there is a single conversion and nobody has to work out why one function differs from the other four. Its results do not change for any input. CharPosIdx and PosIdx do need the range test, because their start only bounds where the scan begins, and the match can lie anywhere after it.

For the limit I use INT_MAX from climits. std::numeric_limits<int>::max() would be the more usual C++ spelling, but net/ip_base.h includes windows.h, which defines a max macro unless NOMINMAX is set, and I would have to check that setting or wrap the name in parentheses. INT_MAX avoids the question. In a 32-bit build the comparison still compiles and means the same thing; an index that large is then practically out of reach, so the test simply never fires.

The start handling stays as it is, including the difference between PosIdx, which raises a start below 1 to 1, and CharPosIdx and RCharPosIdx, which return 0 for it. The URL resolver feeds a returned position back in, with calls such as PosIdx("../", relative, k + 3), so ordinary positions must not shift by even one. The comment at the top of the file says that 0 means no match, and it should now also mention a position that does not fit in int.

The existing short-string checks pin the ordinary behaviour, for example PosIdx("../", "../../a", 4) giving 4. A test of the boundary needs a 64-bit build and a buffer of a little over 2 GB, with a match at index 2147483646 expected to give 2147483647 and a match at index 2147483647 expected to give 0. For RCharPos it should also place an earlier match within range and still expect 0. Because of the memory it takes, such a test probably belongs outside the regular run.

@@ -1,16 +1,32 @@
 /*
  * Searches, trims and compares bytes and path text without changing its input. The search
  * functions add 1 to std::string_view's zero-based result, which leaves 0 free to mean no match.
+ * A match whose 1-based position does not fit in int is reported as 0 too.
  * The functions share no state.
  */
 #include "net/ip_utils.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "framework/format.h"
 
 namespace IpUtils {
+
+namespace {
+
+// Turns a zero-based index from std::string_view into the 1-based position the search functions
+// return. The result is 0 when there is no match or when the position does not fit in int.
+int ToPosition(size_t at) {
+  if (at == std::string_view::npos) return 0;
+  // The test comes before the cast: index 4294967296 cast to int is 0 and would give position 1.
+  // Index INT_MAX - 1 is the last one whose position, INT_MAX, can be returned.
+  if (at >= static_cast<size_t>(INT_MAX)) return 0;
+  return static_cast<int>(at) + 1;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s) {
   size_t first = 0;
@@ -21,29 +37,27 @@
 }
 
 int CharPos(char c, std::string_view s) {
-  size_t at = s.find(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(s.find(c));
 }
 
 int CharPosIdx(char c, std::string_view s, int start) {
   if (start < 1 || static_cast<size_t>(start) > s.size()) return 0;
   // The scan begins at index start - 1: 'a' in "banana" from 3 is found at index 3 and returned as
   // 4.
-  size_t at = s.find(c, static_cast<size_t>(start) - 1);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(s.find(c, static_cast<size_t>(start) - 1));
 }
 
 int RCharPos(char c, std::string_view s) {
-  size_t at = s.rfind(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // When the last match is out of int's range the result is 0, even if an earlier match would fit:
+  // the earlier one is not the last position.
+  return ToPosition(s.rfind(c));
 }
 
 int RCharPosIdx(char c, std::string_view s, int start) {
   if (start < 1 || static_cast<size_t>(start) > s.size()) return 0;
   // rfind takes the last index allowed: 'a' in "banana" with start 5 tries index 4 first, then
   // matches index 3 and returns 4.
-  size_t at = s.rfind(c, static_cast<size_t>(start) - 1);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(s.rfind(c, static_cast<size_t>(start) - 1));
 }
 
 int PosIdx(std::string_view sub, std::string_view s, int start) {
@@ -51,8 +65,7 @@
   // A start below 1 counts as 1 here, where CharPosIdx and RCharPosIdx return 0.
   if (start < 1) start = 1;
   if (static_cast<size_t>(start) > s.size()) return 0;
-  size_t at = s.find(sub, static_cast<size_t>(start) - 1);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return ToPosition(s.find(sub, static_cast<size_t>(start) - 1));
 }
 
 std::string NormalizeSlashes(std::string_view s) {
